When the test runner itself fails to start a program or to collect its exit, the failure is hard to tell from the program's own behaviour. A program that cannot be executed gives a bare 127, a failed fork goes unnoticed, pipe errors carry no cause, and a failed wait reads as a clean exit.

Such failures should state which step failed and why. The exit codes 126 and 127 should stay. An interrupted write of the input should not cut the input short, and the deadline should hold even where the kernel offers no process descriptor.

The runner exists so that a test can trust what it reports about a child: status, signal, output. That trust breaks when a system call in the runner itself fails, because most of those failures are either dropped or turned into something a real program could have produced. I want each of these failures to name its step and the system's reason, without changing what a healthy run returns.

The most confusing case is the child that never becomes the program. If execv returns, the child calls _exit(127), and if setrlimit fails it calls _exit(126). Both numbers could also come from the program, and nothing is written to explain them. The test then fails on an unexpected status with empty error output, and the reader has to guess that the path was wrong.

Take a Launch whose program is "/nonexistent/tool". Under the present lines the child ends with 127 and writes nothing about it. With the new lines it still ends with 127, but its standard error holds "test runner: cannot execute /nonexistent/tool: No such file or directory". Because standard error is already a pipe to the test, the text arrives in the err member of the result with no new channel.

I considered a close-on-exec pipe over which the child would send errno, so that the constructor could throw. That would be a stricter report, but it would turn a result with status 127 into an exception, and a test that checks 127 or 126 today would break. Writing to standard error keeps both codes, and the only difference a caller can notice is the added text.

The helper that writes this text runs after the address-space limit may already be in force, so it must not build a string. An allocation that fails there would throw in the child and hide the very error being reported. It therefore takes the reason from errno first and writes the parts one after another, stopping if a write fails, and then calls _exit with the status it was given.

The environment loop lies between those two exits and ignores the results of setenv and unsetenv. A failure there, for instance for lack of memory under a tight limit or because of a name that contains an equals sign, lets the program run with an environment the test did not ask for. I treat it like the failed limit: status 126 and a line that says the environment could not be set.

In the parent, the pipe and fcntl failures do throw, but with "pipe failed" and "the pipe's capacity cannot be set" and no cause. They also leave open whatever descriptors were created before the failure, since a destructor does not run for an object whose constructor throws. When the cause is a shortage of descriptors, that leak makes the next test more likely to fail as well.

std::system_error fits here because it derives from std::runtime_error, so an existing handler for the latter still catches it, and it appends the system's text to the message. I keep the old phrases at the start and add the program's path. If the second pipe fails for lack of descriptors, the two ends of the first are closed and the message begins "pipe failed while starting" and ends with "Too many open files". Starting every end at -1 lets the cleanup go through close_fd for all six.

The fork needs the same treatment, because its result is compared only with zero. When it returns -1, the signal mask is restored and the constructor carries on as if a child existed. The input loop would then write to a pipe that probably has no reader left, which by default ends the whole test program with SIGPIPE. I save errno straight after the fork, since a signal delivered when the mask is restored could run a handler that changes it, and throw only after the mask is back.

The input loop stops on any result that is not positive, so a write interrupted by a signal handler silently truncates the input. Suppose 100000 bytes are to be written, the first write takes 65536, and the second is interrupted before it transfers anything. Today the loop breaks and the program sees 65536 bytes. With the new lines the write is repeated and the remaining 34464 bytes follow.

EPIPE stays a quiet end of the loop, because a program may properly exit or close its input before it has read everything. Any other error becomes a test failure that states how many bytes were taken. EPIPE is returned only if SIGPIPE is ignored, blocked or handled in the test program. I leave that disposition alone, and whether the test main sets it still has to be checked.

In finish, the result of wait4 is not looked at. status begins at 0, and a zero satisfies WIFEXITED, so a failed wait passes for a clean exit. This happens if the wait is interrupted, or with ECHILD if SIGCHLD is ignored in the test program or other code has reaped the child. I repeat the call on EINTR. On any other error I add a test failure with the reason and the last error output, and return before status is interpreted. pid_ still becomes -1, as the number no longer belongs to a child that may be signalled.

The same function waits under the deadline only if pidfd_open succeeds. If it fails, control goes straight to wait4, which has no time limit, so a child that closed its streams and then hangs would hang the test run. The fallback asks waitid every 5 ms and checks kill_if_late between the queries. I avoid has_exited for this, because from its result alone a failed query would probably look the same as a running child, and the loop would then wait for the deadline and signal a number that is not ours. With waitid called directly, an error ends the loop and wait4 reports it.

A test should pin down the nonexistent program: status 127 and an err that contains both the path and the reason. A second can lower the descriptor limit and expect a std::system_error whose code is EMFILE, then check that the number of open descriptors is unchanged. For the lost exit status, a test can ignore SIGCHLD around a short run and use EXPECT_NONFATAL_FAILURE, which the runner's tests already use for the deadline message. The pidfd_open fallback is harder to provoke without a system call filter, so it will probably rest on review.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
     if (text.size() <= shown)
         return text;
     return "[...]" + text.substr(text.size() - shown);
+}
+
+// Ends a child that could not become the program, with the reason (from errno) as its error output.
+// The parts are written one by one: the address-space limit may already hold, and joining them in a
+// string could then fail.
+[[noreturn]] void give_up(int status, std::string_view step, std::string const& program)
+{
+    std::string_view const reason = std::strerror(errno);
+    for (std::string_view part : {std::string_view("test runner: cannot "), step, std::string_view(" "),
+                                  std::string_view(program), std::string_view(": "), reason, std::string_view("\n")}) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(status);
 }
 
 } // namespace
@@ -55,11 +72,20 @@
     : program_(launch.program.empty() ? std::string(CORVANE_UNDER_TEST) : launch.program), deadline_(launch.deadline),
       end_by_(std::chrono::steady_clock::now() + launch.deadline)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the ends opened so far are closed
+    // here.
+    auto const fail = [&](int cause, char const* step) {
+        for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
+            close_fd(*end);
+        throw std::system_error(cause, std::generic_category(), std::string(step) + " while starting " + program_);
+    };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
     if (launch.output_pipe_size > 0 && fcntl(out[1], F_SETPIPE_SZ, launch.output_pipe_size) < 0)
-        throw std::runtime_error("the pipe's capacity cannot be set");
+        fail(errno, "the pipe's capacity cannot be set");
     // Signals to hold back are blocked on this thread across the fork, so that the child has them blocked
     // from its first moment; this thread's mask is restored after it.
     sigset_t blocked, unchanged;
@@ -70,8 +96,12 @@
         sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &unchanged);
     pid_ = fork();
+    // Taken at once: a signal let through by the restored mask may run a handler that changes errno.
+    int const fork_error = errno;
     if (pid_ != 0)
         pthread_sigmask(SIG_SETMASK, &unchanged, nullptr);
+    if (pid_ < 0)
+        fail(fork_error, "fork failed");
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -100,13 +130,12 @@
         if (settings.address_space_limit) {
             rlimit const limit{*settings.address_space_limit, *settings.address_space_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                give_up(126, "limit the address space of", program_);
         }
         for (auto const& [name, value] : settings.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            int const failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0)
+                give_up(126, "set the environment of", program_);
         }
         std::vector<char*> argv;
         std::string program = program_;
@@ -118,9 +147,9 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit avoids flushing buffers copied from the parent a
-        // second time.
-        _exit(127);
+        // Reached only if execv fails. give_up ends with _exit, which avoids flushing buffers copied
+        // from the parent a second time.
+        give_up(127, "execute", program_);
     }
     // While the parent held out[1] or err[1], reading those pipes would never report their end.
     close(in[0]);
@@ -130,8 +159,18 @@
     // A write may take only part of the input, so the next one starts where it stopped.
     for (std::size_t written = 0; written < input.size();) {
         ssize_t const n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int const cause = errno;
+            // EPIPE is no fault of the run: the program may end, or close its input, before it has
+            // read everything.
+            if (n < 0 && cause != EPIPE) {
+                ADD_FAILURE() << std::filesystem::path(program_).filename().string() << " was given only " << written
+                              << " of " << input.size() << " bytes of its input: " << std::strerror(cause);
+            }
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
     if (settings.input_left_open)
@@ -305,7 +344,8 @@
         read_some(-1);
     if (pid_ <= 0)
         return result_;
-    // Both streams ended; the child's exit is awaited on a descriptor of the process itself.
+    // Both streams ended; the child's exit is awaited on a descriptor of the process itself, where
+    // the system gives one.
     int const process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (process >= 0) {
         // The descriptor becomes readable when the process ends, which allows a wait with a time
@@ -314,14 +354,34 @@
         while (poll(&exited, 1, milliseconds_left()) <= 0 && !kill_if_late())
             exited.revents = 0;
         close(process);
+    } else {
+        // An old kernel lacks the call and a sandbox may refuse it. The exit is then looked for every
+        // few milliseconds, so that the deadline holds here too. An error of waitid ends the loop:
+        // there is no child to wait for, and wait4 below gives the reason.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+               !kill_if_late())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (pid_ <= 0)
         return result_;
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
-    // Once reaped, the number may be reused, so the destructor must not signal it.
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    int const wait_error = errno;
+    // Once reaped, the number may be reused, so the destructor must not signal it. After a failed
+    // wait it is no longer the number of a child, and the same holds.
     pid_ = -1;
+    if (reaped < 0) {
+        // status still has its initial 0, which would pass for a successful exit.
+        ADD_FAILURE() << "The exit status of " << std::filesystem::path(program_).filename().string()
+                      << " cannot be collected: " << std::strerror(wait_error) << ". Its last error output:\n"
+                      << last_part(result_.err);
+        return result_;
+    }
     auto const seconds = [](timeval const& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     result_.cpu_time = std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     if (WIFEXITED(status))
